The preset bar control tests mostly follow a press to its normal release. They say little about a press that ends another way: a second mouse button joins in, the motion arrives with no button down, or the window takes the pointer away. A control left pressed, or an edit gesture left open at the host, could go unnoticed there. Please cover such endings for the file buttons, the store button and the rocker, and show that the on/off switch has already acted at the press. The store button test's remark that it notifies at release is wrong and needs correcting.

The tests drive the preset bar's controls through a bare frame and compare what reaches the listener, the file commands and the frame's owner. The owner's record matters most to a host: a "b" followed by the tag opens an automation gesture and an "e" closes it. A gesture that opens and never closes leaves the host believing that the user still holds the control. The likeliest moment for that mistake is a press that does not end with a plain release.

The store button test shows the gap well. It presses at (705, 160), drags to (100, 100), releases there, and then checks the notified values, the resting value and the pair "b81", "e81". That is the ordinary path. No second button joins the press, and nothing cancels it.

The file button test goes one step further. Its last part presses with the left button, then moves with left and right both down, and expects the value 0 and a single "loadBank". It does not look at the owner's record there, so a button that returned to 0 but forgot to close its edit would still pass. It also stops at that point, although a real user still lets go of the buttons afterwards.

The controls share a base, HeldGesture, which ends a gesture in three ways: at the release, when the buttons it needs are gone, or when the tracking is cancelled. On cancellation it ends the gesture with a null context, and its contract says that nothing is notified then. These are separate paths into the same closing code, so each deserves a check that the control rests, that the edit closes once and that no extra notification appears.

While reading the store test I also find a comment that is wrong. It says that the notification comes only at release. The button's contract is that a left click sets the pressed value and notifies once, and that the return to rest is silent. The test cannot reveal the contradiction, because it reads the listener only after mouseUp. I want to read the listener directly after mouseDown, where it must already hold 0.67, and correct the comment accordingly. The existing check after the release stays, and it then shows that the release adds nothing.

For cancellation I need a way to end a press without a release. The frame knows which view tracks the press, so a small fixture helper, cancelPress, can ask for that view and call its onMouseCancel. It first asserts that there is such a view, because otherwise a press that never started tracking would end in a null dereference instead of a readable failure.

An alternative is to remove the view from the frame in the middle of a press, which should also cancel it. I prefer not to do that here. removeView normally drops the frame's reference, so the control may be gone before the test can inspect it, and the result also depends on whether the frame cancels before it detaches the view. That order is the frame's business and would have to be checked separately. Calling the cancel hook tests exactly what the control promises.

The same two facts then need checking after each interrupted ending: the value is 0, and the owner holds exactly one begin and one end with the control's own tag. I put them in expectRestAfterOneGesture, which builds the expected strings from getTag. Comparing the whole list is deliberate, since it fails on a missing end as well as on a doubled one. Where one test makes a second press, the record has to be cleared first, as the file button test must also do before its final part, because the loop above it leaves "b84" and "e84" behind.

Take the store button with a middle button joining in. After mouseDown at (705, 160) the listener holds 0.67 and the owner holds "b81". The motion with left and middle down is no longer exactly the left button, so the value goes to 0, the owner receives "e81" and the frame tracks nothing. Today no check covers that sequence. With the new case, a motion with the left button alone follows, then the release, and the records must still be one 0.67 and one "b81", "e81" pair. The left button alone must not count as a fresh press.

The cancelled press has a further trap, which is the event that arrives late. After cancelPress the frame may still deliver a motion or a release to the same view. The store and file button cases therefore send mouseUp after the cancellation and repeat the check, so that a second "e" would be caught. For the file button I use kind 3, which runs "savePreset", and then press once more: the list must hold two entries, which shows that the cancelled press does not leave the button stuck as held.

The rocker differs in which buttons keep it going, since any mouse button does. Pressing at (270, 160) gives 1, moving to (258, 160) with left and right down gives -1, and moving back with only the right button down gives 1 again, with isPressed still true. A motion with no button then ends the press. The pointer is over the left half at that moment, which would be -1 for a held rocker, so the expected values 1, -1, 1 also prove that this last motion is not followed. The value rests at 0 without a notification.

For the cancelled rocker I press the left half, cancel, and then move to the right half with the left button reported as down. A rocker that ignored the cancellation would notify 1 there. The expected record is a single -1, with isPressed false and one "b72", "e72" pair both before and after the late events.

The on/off switch has no held phase, so there is nothing to interrupt. What can be pinned is that it has finished its work by the time of the press. Its test already checks isSwitchedOn after mouseDown. I add that the listener holds the on value at that point, and that dragging to (100, 100) or adding the right button leaves the switch on. I do not make a claim about its edit gestures here, since its contract speaks only of the toggle and the notification.

Everything stays within the tests, and the existing checks remain as they are. The opening comment should mention interrupted presses, since it describes what the tests cover. If one of the new cases fails, the fault is most probably in the closing code of the control concerned, and the tag in the expected strings says which control that is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preset bar's own controls on a bare frame: what each click, drag and release does to
-// the value, the listener, the file commands and the host's edit gestures.
+// The preset bar's own controls on a bare frame: what each click, drag, release and interrupted
+// press does to the value, the listener, the file commands and the host's edit gestures.
 #include "editor/CPSKickButton.h"
 #include "editor/CPSOnOffButton.h"
 #include "editor/CPSRockerSwitch.h"
@@ -41,6 +41,20 @@
         auto* control = new Control(std::forward<Args>(args)...);
         frame->addView(control);
         return control;
+    }
+
+    // Ends the current press without a release, as when the window loses the pointer.
+    void cancelPress() {
+        CView* view = frame->getMouseTrackingView();
+        ASSERT_NE(view, nullptr) << "no press to cancel";
+        view->onMouseCancel();
+    }
+
+    // The control shows its rest value, and the host saw one gesture of it, begun and ended once.
+    void expectRestAfterOneGesture(const CControl* control) {
+        const std::string tag = std::to_string(control->getTag());
+        EXPECT_EQ(control->getValue(), 0.0f);
+        EXPECT_EQ(owner.edits, (Strings{"b" + tag, "e" + tag}));
     }
 };
 
@@ -88,6 +102,7 @@
     auto* button =
         add<CSaveLoadButton>(CRect{0, 0, 25, 14}, &listener, 73, 14, nullptr, 0, &commands);
     commands.calls.clear();
+    owner.edits.clear();
     // A right press runs nothing; the left press that follows runs loadBank once.
     frame->mouseDown({5, 5}, kRButton);
     frame->mouseDown({5, 5}, kLButton);
@@ -96,12 +111,35 @@
     frame->mouseMoved({5, 5}, kLButton | kRButton); // another button: released
     EXPECT_EQ(button->getValue(), 0.0f);
     EXPECT_EQ(commands.calls, std::vector<std::string_view>{"loadBank"});
+    // The gesture is closed there already; the real release finds nothing left to end.
+    expectRestAfterOneGesture(button);
+    EXPECT_EQ(frame->getMouseTrackingView(), nullptr);
+    frame->mouseUp({5, 5}, 0);
+    expectRestAfterOneGesture(button);
+}
+
+TEST_F(PresetBarControlsTest, CancelledFileButtonRestsAndCanBePressedAgain) {
+    auto* button = add<CSaveLoadButton>(CRect{386, 156, 411, 170}, &listener, 84, 14, nullptr, 3,
+                                        &commands);
+    frame->mouseDown({390, 160}, kLButton);
+    cancelPress();
+    expectRestAfterOneGesture(button);
+    // A release that still arrives neither ends the gesture twice nor runs the command again.
+    frame->mouseUp({390, 160}, 0);
+    expectRestAfterOneGesture(button);
+    EXPECT_EQ(commands.calls, std::vector<std::string_view>{"savePreset"});
+    // The next press is a new one.
+    frame->mouseDown({390, 160}, kLButton);
+    frame->mouseUp({390, 160}, 0);
+    EXPECT_EQ(commands.calls, (std::vector<std::string_view>{"savePreset", "savePreset"}));
 }
 
 TEST_F(PresetBarControlsTest, StoreButtonNotifiesThePressOnlyAndReturnsToRest) {
     auto* button = add<CPSKickButton>(CRect{701, 156, 726, 170}, &listener, 81, 14, nullptr);
     frame->mouseDown({705, 160}, kLButton);
-    // Dragging away keeps the pressed value; the notification comes only at release.
+    // The notification comes with the press, not with the release.
+    EXPECT_EQ(listener.values(), Floats{presetbar::kPressedValue});
+    // Dragging away keeps the pressed value.
     frame->mouseMoved({100, 100}, kLButton);
     EXPECT_EQ(button->getValue(), presetbar::kPressedValue);
     frame->mouseUp({100, 100}, 0);
@@ -111,12 +149,40 @@
     EXPECT_EQ(owner.edits, (Strings{"b81", "e81"}));
 }
 
+TEST_F(PresetBarControlsTest, InterruptedStoreButtonRestsWithoutASecondNotification) {
+    auto* button = add<CPSKickButton>(CRect{701, 156, 726, 170}, &listener, 81, 14, nullptr);
+    // Another button joins the press and ends it.
+    frame->mouseDown({705, 160}, kLButton);
+    frame->mouseMoved({705, 160}, kLButton | kMButton);
+    expectRestAfterOneGesture(button);
+    EXPECT_EQ(frame->getMouseTrackingView(), nullptr);
+    // The left button alone again is no new press.
+    frame->mouseMoved({705, 160}, kLButton);
+    frame->mouseUp({705, 160}, 0);
+    expectRestAfterOneGesture(button);
+    EXPECT_EQ(listener.values(), Floats{presetbar::kPressedValue});
+
+    // A cancelled press ends the same way, and a late release adds nothing.
+    owner.edits.clear();
+    frame->mouseDown({705, 160}, kLButton);
+    cancelPress();
+    expectRestAfterOneGesture(button);
+    frame->mouseUp({705, 160}, 0);
+    expectRestAfterOneGesture(button);
+    EXPECT_EQ(listener.values(), (Floats{presetbar::kPressedValue, presetbar::kPressedValue}));
+}
+
 TEST_F(PresetBarControlsTest, OnOffSwitchTogglesFromRestOrHoverToOnAndBackOff) {
     auto* button = add<CPSOnOffButton>(CRect{822, 156, 836, 170}, &listener, 78, 14, nullptr);
     // Starting from the hover value shows that hover counts as off, so one click switches on.
     button->setValue(presetbar::kHoverValue);
     frame->mouseDown({825, 160}, kLButton);
     EXPECT_TRUE(button->isSwitchedOn());
+    // The press has done it all: dragging away or adding a button does not take it back.
+    EXPECT_EQ(listener.values(), Floats{presetbar::kOnValue});
+    frame->mouseMoved({100, 100}, kLButton);
+    frame->mouseMoved({825, 160}, kLButton | kRButton);
+    EXPECT_TRUE(button->isSwitchedOn()) << "still on after the drag";
     frame->mouseUp({825, 160}, 0);
     frame->mouseDown({825, 160}, kLButton);
     frame->mouseUp({825, 160}, 0);
@@ -141,6 +207,32 @@
     EXPECT_EQ(owner.edits, (Strings{"b72", "e72"}));
 }
 
+TEST_F(PresetBarControlsTest, RockerStaysPressedUntilNoButtonIsDown) {
+    auto* rocker = add<CPSRockerSwitch>(CRect{255, 158, 279, 169}, &listener, 72, 11, nullptr);
+    frame->mouseDown({270, 160}, kLButton);
+    frame->mouseMoved({258, 160}, kLButton | kRButton);
+    frame->mouseMoved({270, 160}, kRButton); // any button keeps it pressed
+    EXPECT_TRUE(rocker->isPressed());
+    // Motion without a button ends the press and is not followed to the left half.
+    frame->mouseMoved({258, 160}, 0);
+    EXPECT_FALSE(rocker->isPressed());
+    expectRestAfterOneGesture(rocker);
+    EXPECT_EQ(listener.values(), (Floats{1.0f, -1.0f, 1.0f}));
+}
+
+TEST_F(PresetBarControlsTest, CancelledRockerRestsSilentlyAndIgnoresLateEvents) {
+    auto* rocker = add<CPSRockerSwitch>(CRect{255, 158, 279, 169}, &listener, 72, 11, nullptr);
+    frame->mouseDown({258, 160}, kLButton);
+    cancelPress();
+    EXPECT_FALSE(rocker->isPressed());
+    expectRestAfterOneGesture(rocker);
+    // A rocker still held would notify 1 here.
+    frame->mouseMoved({270, 160}, kLButton);
+    frame->mouseUp({270, 160}, 0);
+    expectRestAfterOneGesture(rocker);
+    EXPECT_EQ(listener.values(), Floats{-1.0f});
+}
+
 TEST(PresetBarFrames, ValuesChooseTheirFrames) {
     EXPECT_EQ(presetbar::buttonFrame(0.0f), 0);
     EXPECT_EQ(presetbar::buttonFrame(presetbar::kHoverValue), 1);
